While SyncAddressData writes the donors that already have a contact, it reports neither a status text nor any progress. After a large download the wizard therefore looks stalled until new contacts are added. The user should see that the accounts are being updated, and one bar should run from the first linked donor to the last added one without starting over. Listed people the user has unchecked should no longer count as steps, and "Adding Contacts..." should appear only when at least one person is actually going to be created. What gets written stays the same.

SyncAddressData works in two loops. The first goes over Addresses, skips records whose ContactID is -1, makes a missing donor account and calls ApplyRecord for the rest. The second goes over PeopleToAdd and creates a contact and an account for each checked entry. Only the second loop talks to Feedback: it shows SAddingContacts and then calls ShowProgress for each entry. The first loop calls neither ShowStatus nor ShowProgress, although it performs at least one database write per linked record.

That silence falls in a bad place. For a user who downloads regularly, most donors are probably linked already, so the first loop does most of the work while the second has a handful of entries or none. In the worst case PeopleToAdd is empty, and the whole function runs without a single sign of life before THideMatchProgress hides the bar.

The second loop has a smaller flaw of its own. It takes count from PeopleToAdd.size() and calls ShowProgress before it looks at item.Checked, so entries the user has unchecked count as steps although nothing is done for them. The status text depends on the list being non-empty, which means "Adding Contacts..." also appears when every entry is unchecked and no contact will be added.

The smallest remedy would be a second, independent bar in the first loop, with Addresses.size() as its maximum. I decide against it for two reasons. The bar would fill up, drop back and fill up again, which tells the user little about how much is left. It would also count the records without a contact, which the first loop skips at once, and so repeat the flaw of the second loop. A single bar whose maximum is the number of donors actually written avoids both.

This needs the two counts before either loop starts, and a position that survives from one loop to the next. I put these into a small class, TSyncProgress, in the anonymous namespace. Its constructor counts the records whose ContactID is not -1 and the entries that are checked, using std::count_if, which needs the algorithm header. The counting has to happen up front because the second loop erases entries from PeopleToAdd as it goes and CreateContactAndDonorAccount fills in ContactID, so a later count would give a different maximum. The conditions are the same ones the loops test, so the position ends exactly at the maximum when nothing throws.

Take three linked records and two listed people, one of them unchecked. Today the first loop reports nothing, then "Adding Contacts..." appears and the bar shows 1 of 2 and 2 of 2, one of those steps being for the person who is skipped. With the new code the user sees "Updating Donor Accounts..." with 1, 2 and 3 of 4, then "Adding Contacts..." with 4 of 4.

The edges follow from the same counts. With no linked record and three listed people, all unchecked, the present code shows the adding status and steps 1, 2 and 3 of 3 for no work at all; the new code shows no status and takes no step. With no linked record and three checked people, both versions show "Adding Contacts..." and 1, 2 and 3 of 3. Step is called only inside a counted record or entry, so it never passes a maximum of 0, which Feedback would take as the request to hide the bar.

I keep the existing convention that the position is reported before the item is written, so the number shown is that of the donor in hand. The backward order of the second loop stays too, because erasing an entry must not shift the ones not yet visited. Its comment explains the upward count through count - i, which no longer exists, so it has to say that the position is kept by TSyncProgress instead.

I do not add a cancel check to the first loop, tempting as it is now that each record reports in. StepMatchPass would bring one along, and it would also show its scanning text, but a cancel here would stop halfway through writing, which is a different decision from showing progress. Both callers, the file import and the web download, pass the same Feedback to GroomAddressArray and to SyncAddressData, so neither needs a change; how quickly their windows repaint on ShowProgress still has to be checked with a large answer.

A test should use a feedback object that records its calls. The mixed case above pins down the order of the two status texts, the steps from 1 to 4 with the constant maximum of 4, and the final ShowProgress(0, 0) from THideMatchProgress. A second case with only unchecked entries should expect no status and no step besides that final call, and should confirm that the entries are still in PeopleToAdd. Existing tests that pass a silent feedback should not notice any of this, since the writes and their order stay as they are.

@@ -23,12 +23,14 @@
 #include "SysUtils.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 
 namespace {
 ORV_RESOURCESTRING(OrvWebAddressMatch, SAddingContacts, "Adding Contacts...");
+ORV_RESOURCESTRING(OrvWebAddressMatch, SUpdatingAccounts, "Updating Donor Accounts...");
 
 // The 25 columns of an address answer, bound once by name.
 class TWebNameAddressFields {
@@ -174,6 +176,41 @@
     return Accounts->GetQID();
 }
 
+// What SyncAddressData shows while it writes: one bar that spans both of its loops and counts just
+// the donors that are written, so records without a contact and unchecked people are no steps.
+class TSyncProgress {
+public:
+    // Both counts are taken here, before the loops set contact IDs and erase list entries.
+    TSyncProgress(TWebMatchFeedback& Feedback, const TOrgAddressArray& Addresses, const TWebReviewList& PeopleToAdd)
+        : FFeedback(Feedback),
+          FUpdateCount(static_cast<int>(std::count_if(
+              Addresses.begin(), Addresses.end(), [](const TOrgAddress& Record) { return Record.ContactID != -1; }))),
+          FAddCount(static_cast<int>(std::count_if(PeopleToAdd.begin(), PeopleToAdd.end(),
+                                                   [](const TWebReviewItem& Item) { return Item.Checked; })))
+    {
+    }
+
+    // A loop that has nothing to write leaves the status line alone.
+    void StartUpdating()
+    {
+        if (FUpdateCount > 0)
+            FFeedback.ShowStatus(WideLoadResString(&SUpdatingAccounts));
+    }
+    void StartAdding()
+    {
+        if (FAddCount > 0)
+            FFeedback.ShowStatus(WideLoadResString(&SAddingContacts));
+    }
+    // Called before each donor is written, so the first position shown is 1.
+    void Step() { FFeedback.ShowProgress(++FPosition, FUpdateCount + FAddCount); }
+
+private:
+    TWebMatchFeedback& FFeedback;
+    int FUpdateCount;
+    int FAddCount;
+    int FPosition = 0;
+};
+
 } // namespace
 
 // There are three outcomes: a given date is converted, content without a date counts as 1 January
@@ -303,11 +340,14 @@
     TMatchChannelLocks locks{accounts, contacts};
     THideMatchProgress hide{Feedback};
 
+    TSyncProgress progress{Feedback, Addresses, PeopleToAdd};
+    progress.StartUpdating();
     for (TOrgAddress& record : Addresses) {
         // Donors still without a contact are left to the second loop, which handles those in
         // PeopleToAdd.
         if (record.ContactID == -1)
             continue;
+        progress.Step();
         // A donor matched by name or picked by the user has a contact but no account yet, so the
         // account is made before the data is applied.
         if (record.DonorAccountID == -1)
@@ -315,17 +355,15 @@
         accounts->ApplyRecord(record, contacts, TApplyMode::Single);
     }
 
-    if (!PeopleToAdd.empty())
-        Feedback.ShowStatus(WideLoadResString(&SAddingContacts));
-    const int count = static_cast<int>(PeopleToAdd.size());
+    progress.StartAdding();
     // Going backwards keeps the lower indexes valid when an entry is erased. The progress still
-    // counts up: with 3 entries, i runs 2, 1, 0 and the steps shown are 1, 2, 3.
-    for (int i = count - 1; i >= 0; --i) {
-        Feedback.ShowProgress(count - i, count);
+    // counts up, as it keeps its own position and goes on from where the first loop ended.
+    for (int i = static_cast<int>(PeopleToAdd.size()) - 1; i >= 0; --i) {
         const TWebReviewItem item = PeopleToAdd[static_cast<std::size_t>(i)];
         // Unchecked people are not created and stay in the list for the caller.
         if (!item.Checked)
             continue;
+        progress.Step();
         CreateContactAndDonorAccount(Addresses.at(static_cast<std::size_t>(item.Data)), contacts, accounts);
         // Erased after the contact and account are stored, so when creating one fails, that person
         // is still in the list along with those not yet reached.
